While the plan runs, every progress report is queued for the window separately. If the UI thread falls behind during a burst of short steps, the reports pile up. The window then works through steps that are already over, and the finish or the error waits behind them. The progress window should catch up straight to the newest reported step, with no more than one report waiting for it at any time. Steps that are overtaken this way may go unshown. The last step reported before the finish or an error must still reach the window first, and a report that cannot be delivered must not silence later ones.

The worker passes run_with_progress a callback that turns each ProgressReport into its own closure and hands it to post_to_window. Nothing links one report to the next. If the UI thread is slower than the steps, the queue holds one closure per step, each with its own three strings, and the window has to run them all in order. The end of the run is posted the same way, so show_install_finished or show_install_error comes after the whole backlog.

An old report has no value once a newer one exists. show_install_progress writes the step title, the progress, the package title, the short title and the tint on every call, and those are all the fields of a ProgressReport. Showing only the newest report therefore leaves the window in the same state as showing all of them in turn. The only difference is that the overtaken steps never appear, and that is a visible change I accept, because those steps are already over.

I want a small holder for one waiting report, shared between the worker and the posted closure. The worker puts a report in and learns whether the holder was empty. Only in that case does it post a closure. If a report is already waiting, a closure for it is already on its way, so replacing the content is enough. The closure takes whatever is there when it finally runs, which is the newest report at that moment.

Take three reports with progress 0.1, 0.4 and 0.7 that arrive while the UI thread is busy. Today that makes three closures, and the window calls set_progress with 0.1, then 0.4, then 0.7, changing the titles each time. With the holder, the report at 0.1 finds it empty and posts the one closure, and the reports at 0.4 and 0.7 only replace the content. When the UI thread gets to the closure, it shows 0.7 once. If the UI thread keeps up, the holder is empty each time a report arrives, and each step still gets its own closure and appears as it does now.

The order against the end of the run needs care. The finish and the error are posted by the same worker after run_with_progress has returned. Any closure for a waiting report is in the queue before them, and because it takes the newest content, the last reported step is shown before the window hides or the error appears. This matters most for a failure, since the step title left on the window is the one that failed. I rely here on post_to_window running closures in the order they were posted, which the present code already needs.

A failed post is the trap in this design. post_to_window returns false and drops the closure when no event loop exists or when it has ended. If the report stayed in the holder after that, every later report would find it occupied and post nothing. Suppose the report at 0.1 is refused because the loop is not running yet. Today the report at 0.4 is posted on its own and shown. A careless holder would keep the window still for the whole run, so after a refused post the worker has to empty the holder, and 0.4 then posts a new closure. Only the worker puts reports in, so nothing newer can be lost between the refusal and the emptying.

The other way would be to throttle by time, for example by dropping reports that come too soon after the last one. That needs an interval that somebody has to choose, and it can drop the last report of a burst unless a timer sends it later. Letting the UI thread's own pace decide needs no such number and never loses the newest report. Comparing reports and skipping equal ones would not help either, since different steps normally carry different titles.

The holder needs a mutex, because the worker writes it while the closure reads it on the UI thread. The lock covers only the exchange of the optional. Taking the report returns it by value, so the lock is released before any window property is set, and the worker never waits for layout or painting. A shared_ptr keeps the holder alive in a closure that runs after install_worker has returned, much as the slot is already shared.

FailedRunSlot stays as it is, and so do progress_close_response and progress_outcome. The role that starts the worker reads the outcome through progress_outcome and has no part in the reports. The signatures of install_worker and show_install_progress do not change either. The comments that promise a closure or a shown report for each step do have to change.

A test should hold the UI thread while several reports arrive, then let it run and check that the window ends on the last one before the finish or the error. A second test should let the first post be refused and check that a report made once the loop runs still reaches the window. Both probably need a small plan and an event loop in the test, so I still have to check what the existing view tests offer for that.

@@ -1,13 +1,18 @@
 /*
  * Runs the installation on a worker thread and reports to the window through posted closures:
- * progress for each step, then either the finish or an error. The shared FailedRunSlot is written
+ * the progress of the steps, then either the finish or an error. A report that arrives while an
+ * older one still waits for the UI thread replaces it, so a window that has fallen behind goes
+ * straight to the newest step. The shared FailedRunSlot is written
  * only by those closures on the UI thread, under its exclusive lock. It is read by the close
  * handler and, once the loop has ended, by progress_outcome. The worker holds the machine lock
  * from planning to its end.
  */
 #include "view/progress_dialog.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "io/machine_lock.hpp"
 #include "view/error_view.hpp"
@@ -17,10 +22,46 @@
 
 namespace {
 
+// The newest report that the window has not shown yet. The worker puts reports in; the posted
+// closure takes the newest one out on the UI thread.
+class WaitingReport {
+ public:
+  // Keeps `report`, in place of an older one still waiting. True when none was waiting: only then
+  // does a closure have to be posted, as otherwise one is already on its way.
+  bool put(ProgressReport report) {
+    std::lock_guard lock(lock_);
+    const bool was_empty = !report_.has_value();
+    report_ = std::move(report);
+    return was_empty;
+  }
+
+  // The waiting report, which no longer waits afterwards. It is returned by value, so the lock is
+  // free again before the window is touched.
+  std::optional<ProgressReport> take() {
+    std::lock_guard lock(lock_);
+    return std::exchange(report_, std::nullopt);
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<ProgressReport> report_;
+};
+
 void post_install_error(const ui::WeakMainWindow& window, Error error, SharedFailedRunSlot slot) {
   post_to_window(window, [error = std::move(error), slot = std::move(slot)](ui::MainWindow& w) {
     show_install_error(w, error, *slot);
   });
+}
+
+void post_install_progress(const ui::WeakMainWindow& window, const std::shared_ptr<WaitingReport>& waiting,
+                           ProgressReport report) {
+  if (!waiting->put(std::move(report))) return;
+  const bool posted = post_to_window(window, [waiting](ui::MainWindow& w) {
+    if (auto newest = waiting->take()) show_install_progress(w, std::move(*newest));
+  });
+  // No closure will come for this report. Left in place, it would keep every later one from
+  // being posted.
+  if (!posted) waiting->take();
 }
 
 }  // namespace
@@ -38,16 +79,19 @@
   ui_texts = {};
   arguments = {};
   if (!plan) return post_install_error(window, std::move(plan.error()), std::move(slot));
-  // Each report becomes its own closure. A post that fails drops the report and the run goes on.
+  // At most one report waits for the window at a time. Its closure is posted before the one that
+  // ends the run, so the last step is shown first. A post that fails drops the report and the run
+  // goes on.
+  const auto waiting = std::make_shared<WaitingReport>();
   VoidResult outcome = run_with_progress(std::move(*plan), progress_min, progress_max, [&](ProgressReport report) {
-    post_to_window(window, [report = std::move(report)](ui::MainWindow& w) mutable {
-      show_install_progress(w, std::move(report));
-    });
+    post_install_progress(window, waiting, std::move(report));
   });
   if (!outcome) return post_install_error(window, std::move(outcome.error()), std::move(slot));
   post_to_window(window, [slot = std::move(slot)](ui::MainWindow& w) { show_install_finished(w, *slot); });
 }
 
+// Writes every field of the report: reports may be skipped on the way here, so none may count on
+// what an earlier one has set.
 void show_install_progress(ui::MainWindow& window, ProgressReport report) {
   window.set_step_title(std::move(report.step_title));
   window.set_progress(report.progress);
